A rate that was stored in single precision and then widened to double is only partly recovered by FrameRateOf. When it is neither whole nor an NTSC rate, it comes back as a fraction that nobody meant: 59.95 in single precision becomes 3927984/65521 instead of 1199/20, and 200/7 is lost in the same way. Such a rate should give a simple fraction that single precision cannot tell from it, even if that is more than a billionth away. Rates with up to six decimals, and doubles that no float equals, must keep today's results.

The last part of FrameRateOf walks the convergents of the continued fraction of hz and stops at the first one whose relative distance from hz is at most 1e-9. That suits a rate parsed from decimals or computed in double, where the error is far below a billionth. It does not suit a float that has been widened, because rounding to single precision alone can move a value by almost 6e-8 of itself. The declaration of FrameRateOf promises the fraction behind a rate "in decimals or in single precision", so this last part falls short of it.

Take 59.95. The nearest float is 15715533/262144, about 59.95000076, which is roughly 1.3e-8 of the rate too high. The walk visits 59, 60 and 1199/20, rejects 1199/20 because 1.3e-8 exceeds 1e-9, and goes on to 3927984/65521. That fraction describes the rounding error and not the camera. With a criterion suited to single precision the walk stops at 1199/20, because 59.95 converted to float is exactly the value that came in. Likewise 200/7 as a float is off by about 9.5e-9 of the rate, so it is rejected today and is accepted under the new criterion.

Loosening 1e-9 to 6e-8 for every input would be the shortest change, but it would be wrong. A double that really is 2e-8 away from a simple fraction would be pulled onto that fraction, although its precision says otherwise. The input itself shows which case applies: if converting hz to float and back gives hz again, it carries no more than single precision. A double computed from an arbitrary fraction almost never passes that test, so the two criteria can stay separate.

For such a value I prefer comparing floats to a relative tolerance. The gap between neighbouring floats is constant between two powers of two, so the relative rounding error varies by a factor of two, and a fixed 6e-8 would sometimes accept a fraction that rounds to a different float. Equality after conversion says exactly what is wanted. It is also never stricter than the billionth, so the walk stops at the same convergent as today or at an earlier one.

Some decimals are exact floats without having been rounded, such as 12.5 or 20000.421875. The second one shows the danger: it is 1280027/64, but 380008/19 converts to the same float at that magnitude and would be found first. Multiples of 1/64 are exactly the binary fractions that six decimals can write, so I exclude them and leave them to the billionth. Any other decimal of up to six places is never exactly a float, so it keeps its result as well. ToText calls FrameRateOf only for denominators that divide 1000000, so its output does not change either.

From 131072 Hz upwards every float is a multiple of 1/64, so the new criterion does not apply there. Little is lost, since such a value is already a fraction with a denominator of at most 64. An exact float with more than six decimals, such as 1/128, does get the new criterion, but its walk goes from 0 straight to 1/128, as it does now.

Both criteria need the same walk, including the break that keeps the numbers within kLargest. I therefore move the loop into a helper that takes the test as a parameter and leave its arithmetic alone. Choosing the criterion then takes a few lines at the end of FrameRateOf. The result is still the first matching convergent, so a float made from a decimal with a larger denominator, such as 59.951, may give some other fraction that rounds to the same float.

Tests should pin FrameRateOf(59.95f) to 1199/20, FrameRateOf(200 / 7.0f) to 200/7 and FrameRateOf(1 / 3.0f) to 1/3. They should also pin 20000.421875 to 1280027/64, which guards the exclusion. On the double side, 200 / 7.0 * (1 + 2e-8) should not become 200/7, while the existing expectation with 5e-10 still holds because that value is not a float.

@@ -15,10 +15,33 @@
 
 constexpr double kSlowest = 1e-6, kFastest = 1e9;
 constexpr double kLargest = 1e15; // of a fraction's two numbers: both are exact as doubles
+constexpr double kExactParts = 64; // per hertz: the finest binary fraction that six decimals can write
 
 FrameRate Reduced(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t divisor = std::gcd(numerator, denominator);
   return {numerator / divisor, denominator / divisor};
+}
+
+// Whether the rate has been rounded to single precision. A decimal such as 12.5 is a float too, but an exact
+// one.
+bool IsRoundedToSingle(double hz) {
+  const double parts = hz * kExactParts;
+  return static_cast<double>(static_cast<float>(hz)) == hz && std::floor(parts) != parts;
+}
+
+// The first convergent of the rate's continued fraction that `matches` accepts.
+template <typename Matches>
+FrameRate FirstConvergent(double hz, const Matches& matches) {
+  double rest = hz;
+  std::int64_t above = std::llround(std::floor(rest)), below = 1, above_before = 1, below_before = 0;
+  while (!matches(static_cast<double>(above) / static_cast<double>(below))) {
+    rest = 1 / (rest - std::floor(rest));
+    if (!(rest < kLargest / static_cast<double>(std::max(above, below)))) break;
+    const std::int64_t digit = std::llround(std::floor(rest));
+    above_before = std::exchange(above, digit * above + above_before);
+    below_before = std::exchange(below, digit * below + below_before);
+  }
+  return {above, below};
 }
 
 } // namespace
@@ -38,17 +61,13 @@
       (is(ntsc) || is(std::round(ntsc * 100) / 100) || is(std::round(ntsc * 1000) / 1000)))
     return Reduced(static_cast<std::int64_t>(camera) * 1000, 1001);
 
-  // The first convergent of the continued fraction that is within a billionth.
-  double rest = hz;
-  std::int64_t above = std::llround(std::floor(rest)), below = 1, above_before = 1, below_before = 0;
-  while (std::abs(static_cast<double>(above) / static_cast<double>(below) - hz) > 1e-9 * hz) {
-    rest = 1 / (rest - std::floor(rest));
-    if (!(rest < kLargest / static_cast<double>(std::max(above, below)))) break;
-    const std::int64_t digit = std::llround(std::floor(rest));
-    above_before = std::exchange(above, digit * above + above_before);
-    below_before = std::exchange(below, digit * below + below_before);
+  // A billionth is finer than single precision: 59.95 is off by 1.3e-8 of the rate there. Any fraction that
+  // rounds to the same float is as near as can be told.
+  if (IsRoundedToSingle(hz)) {
+    const float single = static_cast<float>(hz);
+    return FirstConvergent(hz, [single](double rate) { return static_cast<float>(rate) == single; });
   }
-  return FrameRate{above, below};
+  return FirstConvergent(hz, [hz](double rate) { return std::abs(rate - hz) <= 1e-9 * hz; });
 }
 
 std::string ToText(const FrameRate& rate) {
